The starved flagunseal probe chooses what to refuse only by an allocation's place in the run, so it cannot produce a run where large requests fail while small ones are met. Please add `STARVE=over:B`, which refuses every allocation of the run that asks for more than B bytes and none before the run. Also add `STARVE=sizes`, which refuses nothing and at exit notes "largest L bytes, P before the filter" on standard error, so that B can be chosen from measurements. With no filter loaded, P equals L. The `count`, `at` and `from` modes must behave as they do now.

The probe has one way of choosing what to refuse, which is the ordinal of the allocation. `refuse_allocation` increments `counted` and compares it with `plan.n`, by equality for `Mode::at` and by `>=` for `Mode::from`. The allocator already passes the size of each request, but the parameter is commented out in the signature, so the decision never takes it into account.

That leaves out a common form of shortage, in which a large buffer cannot be had but small requests still succeed. `at:N` refuses a single allocation and then everything succeeds again, whatever its size. `from:N` refuses everything from a point on, including the small allocations an error path may need, and it also refuses requests made before the run. Neither mode can show how flagunseal behaves when only its big requests fail.

Asking for this today fails quietly. With `STARVE=over:4096`, the text before the colon is neither `at` nor `from`, so the conditional expression yields `Mode::count`. The digits are still read into `plan.n` as 4096, but nothing uses them. The run goes through without a refusal and ends with the ordinary count note. Under the new rule, a request for 4096 bytes is granted and one for 4097 bytes is refused, because the comparison is `size > plan.n`.

A threshold is only useful if the person choosing it knows what sizes the run asks for. `count` already plays that part for `at` and `from`, since its two numbers tell a caller which ordinals exist and which come before the filter. I want the same pairing for sizes, so `sizes` reports the largest request of the run and the largest one made by the end of the filter's load. Adding these numbers to the existing count note would be shorter, but anything that parses that line would then get different text. A separate mode keeps the count note as it is.

The second number is useful in its own right. No request made by the end of the load is larger than P, so `over:P` refuses nothing up to that point and can only refuse something later. Take a run that asks for 100 and 2000 bytes, loads the filter and then asks for 5000 bytes. Today `STARVE=sizes` falls back to counting and prints "3 allocations, 2 before the filter". With the new mode it prints "largest 5000 bytes, 2000 before the filter", and a second run with `over:2000` refuses only the 5000-byte request. If L and P are equal, `over:P` refuses nothing as long as the run asks for the same sizes again.

To record the two maxima, I update `largest` on every allocation of the run and copy it to `largest_before_the_filter` for as long as `filter_loaded` is false. When no filter is ever loaded, the copy never stops and both numbers agree, so the note needs no special case. The flag is the one the count note already relies on, and it is probably set by the `seccomp_load` wrapper after the real call returns. Allocations made during the load therefore fall on the same side in both notes.

Requests made before the run need a deliberate choice. The line `if (!running) return plan.mode == Mode::from;` already grants them in every mode but `from`, and I leave it alone. `over` is meant to model a process that started normally, so the C++ runtime should keep whatever it sets aside at start-up for throwing exceptions. Because that return comes before the measuring, start-up requests do not enter the maxima either, which matches how they are left out of the count.

The size compared is the one the replaced allocation functions hand over. For `calloc` that is the product of its two arguments, for `realloc` it is the whole new size, and for `pvalloc` it is the size rounded up to pages. Both new modes see the same value, so a number read from the `sizes` note can go straight into `over`. At the lower end, `over:0` refuses every request except one for zero bytes, and `over` without digits means the same, because `plan.n` starts at zero.

With five modes, the nested conditional that maps text to `Mode` becomes hard to read, so I move the mapping into a small function that still falls back to `Mode::count` for any other text. The notes also become functions that share one writer, which keeps the direct write system call in one place. The count note keeps its buffer and its wording. The longest possible sizes note is 75 characters, with two 20-digit numbers, so it gets a 96-byte buffer instead of the 64-byte one, since `TextSink` drops whatever does not fit.

The opening comment is the only documentation of `STARVE`, so it has to describe both modes and say that start-up allocations are neither counted nor measured. Its introduction speaks only of memory running out at a chosen point, which also has to cover a chosen size. `n` deserves a comment as well, because it is an ordinal in two modes and a number of bytes in the third.

A test should pin the boundary by reading L from a `sizes` run and then using it twice. `over:L` should leave an otherwise identical run without refusals, and `over` with L minus one should refuse at least the largest request. What flagunseal does after such a refusal still has to be checked against its own error handling. The existing `count`, `at` and `from` runs should give the same results, since their comparisons do not change.

@@ -1,12 +1,17 @@
 // flagunseal with libc's allocator replaced by one that refuses what the environment variable STARVE
-// asks (refusing_allocator.hpp), for runs in which memory runs out at a chosen point:
+// asks (refusing_allocator.hpp), for runs in which memory runs out at a chosen point or above a chosen size:
 //   STARVE=count   refuses nothing, and notes "N allocations, M before the filter" on standard error at
 //                  exit, M being those made by the end of the seccomp filter's load (none loaded: all N);
 //   STARVE=at:N    refuses the Nth allocation of the run, once;
 //   STARVE=from:N  refuses the Nth allocation and every one after it, and every one before the run too,
-//                  so that the C++ runtime has no emergency store for the exception it means to throw.
+//                  so that the C++ runtime has no emergency store for the exception it means to throw;
+//   STARVE=sizes   refuses nothing, and notes "largest L bytes, P before the filter" on standard error at
+//                  exit, L being the most that one allocation of the run asks for, and P the most that one
+//                  asks for by the end of the filter's load (none loaded: P is L);
+//   STARVE=over:B  refuses every allocation of the run that asks for more than B bytes, and none before
+//                  the run, so that large requests fail while small ones are still met.
 // The run is flagunseal's entry point, built under another name; allocations before it (the C++
-// runtime's start-up) are not counted.
+// runtime's start-up) are neither counted nor measured.
 #include <seccomp.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,11 +27,20 @@
 
 namespace {
 
-enum class Mode { count, at, from };
+enum class Mode { count, at, from, sizes, over };
+
+// The mode that STARVE names before its colon; any other text counts.
+Mode mode_named(std::string_view name) {
+  if (name == "at") return Mode::at;
+  if (name == "from") return Mode::from;
+  if (name == "sizes") return Mode::sizes;
+  if (name == "over") return Mode::over;
+  return Mode::count;
+}
 
 struct Plan {
   Mode mode = Mode::count;
-  std::size_t n = 0;
+  std::size_t n = 0;  // which allocation, for at and from; how many bytes, for over
 };
 
 // Read at the first allocation, before the run or anything else here asks for memory.
@@ -37,7 +51,7 @@
   const std::string_view text = value;
   const std::size_t colon = text.find(':');
   const std::string_view mode = text.substr(0, colon);
-  plan.mode = mode == "at" ? Mode::at : mode == "from" ? Mode::from : Mode::count;
+  plan.mode = mode_named(mode);
   if (colon != std::string_view::npos) {
     for (char d : text.substr(colon + 1)) plan.n = plan.n * 10 + static_cast<std::size_t>(d - '0');
   }
@@ -58,6 +72,31 @@
 std::size_t counted = 0;
 std::size_t before_the_filter = 0;
 bool filter_loaded = false;
+std::size_t largest = 0;                    // the most bytes that one allocation asked for
+std::size_t largest_before_the_filter = 0;  // follows largest until a filter is loaded
+
+void write_note(const flagseal::TextSink& text) {
+  (void)syscall(SYS_write, STDERR_FILENO, text.view().data(), text.view().size());
+}
+
+void note_counts() {
+  flagseal::TextBuffer<64> text;
+  text.put_decimal(counted);
+  text.put(" allocations, ");
+  text.put_decimal(filter_loaded ? before_the_filter : counted);
+  text.put(" before the filter\n");
+  write_note(text);
+}
+
+void note_sizes() {
+  flagseal::TextBuffer<96> text;
+  text.put("largest ");
+  text.put_decimal(largest);
+  text.put(" bytes, ");
+  text.put_decimal(largest_before_the_filter);
+  text.put(" before the filter\n");
+  write_note(text);
+}
 
 }  // namespace
 
@@ -72,14 +111,18 @@
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
-bool flagseal::test_support::refuse_allocation(std::size_t /*size*/) {
+bool flagseal::test_support::refuse_allocation(std::size_t size) {
   const Plan& plan = the_plan();
   if (!running) return plan.mode == Mode::from;
   ++counted;
+  if (size > largest) largest = size;
+  if (!filter_loaded) largest_before_the_filter = largest;
   switch (plan.mode) {
-    case Mode::count: return false;
+    case Mode::count:
+    case Mode::sizes: return false;
     case Mode::at: return counted == plan.n;
     case Mode::from: return counted >= plan.n;
+    case Mode::over: return size > plan.n;
   }
   return false;
 }
@@ -88,13 +131,8 @@
   running = true;
   const int status = flagunseal_main(argc, argv);
   running = false;
-  if (the_plan().mode == Mode::count) {
-    flagseal::TextBuffer<64> text;
-    text.put_decimal(counted);
-    text.put(" allocations, ");
-    text.put_decimal(filter_loaded ? before_the_filter : counted);
-    text.put(" before the filter\n");
-    (void)syscall(SYS_write, STDERR_FILENO, text.view().data(), text.view().size());
-  }
+  const Mode mode = the_plan().mode;
+  if (mode == Mode::count) note_counts();
+  if (mode == Mode::sizes) note_sizes();
   return status;
 }
